Some trainer tests pass even when the behaviour they describe is broken. The checks for a ball command without a velocity and for an agent command without a tilt look at a single value that a rejected command also has by default, so a parser that refuses those valid texts goes unnoticed. Several parsed coordinates are not checked, and the state reply test expects zeros where the input was never set. Make these tests fail when a valid command is rejected, a coordinate is lost, or the left score or a sideways value is missing from the reply.

The weakness starts in the helper `One`. It checks that a text yields exactly one command and hands that command back, but it says nothing about whether the command was accepted. The parser answers bad text with a command too, one whose kind is `kInvalid`, so a count of one is compatible with a rejection. Each caller has to check the kind itself, and two of them do not.

Those two callers are the ones that test optional parts. One reads `hasVel` from a ball command without a `vel` part and expects false. The other reads `tilt` from an agent command without a `tilt` part and expects 0. In `TrainerCommand` the defaults are `kInvalid` for the kind, false for `hasVel` and 0 for `tilt`. A command that was refused before those fields were filled therefore satisfies both checks, although the comments beside them say that the texts are valid or that the part may be left out.

Take `(ball (pos 1 0 0.042))` and suppose that the parser starts to demand a velocity. It returns one command with kind `kInvalid` and `hasVel` false. Under the present lines the size is 1, `hasVel` is false, and the test passes. With the kind checked, `kBall` is compared with `kInvalid` and the test fails, printing the text and the parser's error. While the parser accepts the text, the kind is `kBall`, `hasVel` is false and `pos[0]` is 1, so the test passes for the right reason.

I could add a kind check to just the two careless calls. That repairs them, but it leaves the helper as easy to misuse as before, and the next optional field would invite the same mistake. Making the expected kind a parameter of `One` means that no call can omit it. The separate kind checks after the kick-off, play mode, ball and agent calls then become redundant, because the helper makes the same comparison. For `(getState)` and `(killsim)` the kind is all there is to check, so a bare call to `One` is enough.

The helper must still cope with an empty result. It keeps returning a default `TrainerCommand` in that case, so a test can read fields without indexing an empty vector. That default has kind `kInvalid`, so the size check and the kind check both fail when a valid command is expected, which is noisy but correct. I keep the `EXPECT` form rather than `ASSERT`, because a fatal assertion needs a function that returns void and `One` returns a value.

The same blindness to defaults shows up in the sides. The kick-off check covers `Right`, where `left` must become false, but no kick-off with `Left` is accepted anywhere in that block. Since `left` defaults to true, such a check means little without the kind, and with the kind it shows that the text is accepted and gives the proper side. The agent command without a tilt is for the left team, so I check its side and number as well as its tilt.

The coordinate checks are thin as well. For the full ball command only `pos[1]` and `vel[2]` are read, and for the full agent command only `pos[0]`. A parser that dropped the ball's x or the agent's y would pass. I read all three components in each of these places. The velocity in the input is `2 0 0.5`, and its middle value equals the default, so I change it to -1, which makes a lost `vel[1]` show. I also check `place` on the full agent command, since that flag is documented as meaning that `pos` and `rot` were given, and both are.

The state reply has the mirror image of this problem. The test never sets `scoreLeft`, `ballPos[1]`, `ballVel[1]` or the robot's `pos[1]`, and it expects zeros for them. A writer that printed a constant zero in those positions would produce the expected line. Setting them to 2, -2, 0.25 and 1.5 closes that gap. The reply must then contain `(score 2 1)`, `(pos 1.0000 -2.0000 0.0420)` and `(vel -0.5000 0.2500 0.0000)`, and each robot must show 1.5000 as its y.

I leave the z velocity of the ball at zero on purpose. The reply should still be tested with a plain zero printed to four decimals, and the three velocity components remain distinct from one another. The new values are exact in binary and have at most two decimals, so the four-decimal format described in the comment above the expectation leaves no rounding question. The second robot carries the same position as the first in the expected text, so its y changes along with the first one's.

The test that parses two commands from one text has a smaller version of the gap. It compares the second command's error with `unknown command` but does not look at its kind. The error field is meant for `kInvalid` commands, so I add that comparison. It catches a parser that fills in the message while leaving a usable kind on the command, in which case a server that dispatches on the kind would probably act on it.

None of this asks anything new of the parser or the writer. The kinds follow from what the tests and their comments already claim, and the numbers are the ones in the input texts. The one assumption I rely on is that numbers are read in double precision, which is probable because the fields are doubles. It matters for 0.042, 0.12 and 0.4, which `EXPECT_DOUBLE_EQ` would reject if they had passed through a float.

@@ -8,45 +8,59 @@
 
 namespace {
 
-// Expects exactly one command; on none, a default TrainerCommand is returned so the test can still
-// read its fields.
-TrainerCommand One(const std::string& text) {
+// Expects exactly one command of the given kind. The kind is checked here because a rejected
+// command can hold the same field defaults that a test of an omitted part expects.
+// On none, a default TrainerCommand is returned so the test can still read its fields.
+TrainerCommand One(const std::string& text, TrainerCommand::Kind kind) {
     std::vector<TrainerCommand> c = ParseTrainerCommands(text);
     EXPECT_EQ(1u, c.size()) << text;
-    return c.empty() ? TrainerCommand() : c[0];
+    TrainerCommand first = c.empty() ? TrainerCommand() : c[0];
+    EXPECT_EQ(kind, first.kind) << text << ": " << first.error;
+    return first;
 }
 
 TEST(TrainerTest, EveryCommandOfTheDesign) {
     // Side names are capitalised: "Right" parses, while "left" in lowercase is rejected further
     // down.
-    TrainerCommand k = One("(kickOff Right)");
-    EXPECT_EQ(TrainerCommand::kKickOff, k.kind);
-    EXPECT_FALSE(k.left);
+    EXPECT_FALSE(One("(kickOff Right)", TrainerCommand::kKickOff).left);
+    EXPECT_TRUE(One("(kickOff Left)", TrainerCommand::kKickOff).left);
 
-    TrainerCommand m = One("(playMode goal_kick_left)");
-    EXPECT_EQ(TrainerCommand::kPlayMode, m.kind);
+    TrainerCommand m = One("(playMode goal_kick_left)", TrainerCommand::kPlayMode);
     EXPECT_EQ(kGoalKickLeft, m.mode);
 
-    TrainerCommand b = One("(ball (pos 1 -2 0.042) (vel 2 0 0.5))");
-    EXPECT_EQ(TrainerCommand::kBall, b.kind);
+    TrainerCommand b = One("(ball (pos 1 -2 0.042) (vel 2 -1 0.5))", TrainerCommand::kBall);
+    EXPECT_DOUBLE_EQ(1, b.pos[0]);
     EXPECT_DOUBLE_EQ(-2, b.pos[1]);
+    EXPECT_DOUBLE_EQ(0.042, b.pos[2]);
     EXPECT_TRUE(b.hasVel);
+    EXPECT_DOUBLE_EQ(2, b.vel[0]);
+    EXPECT_DOUBLE_EQ(-1, b.vel[1]);
     EXPECT_DOUBLE_EQ(0.5, b.vel[2]);
     // Without a vel part the ball command is valid and hasVel is false.
-    EXPECT_FALSE(One("(ball (pos 1 0 0.042))").hasVel);
+    TrainerCommand noVel = One("(ball (pos 1 0 0.042))", TrainerCommand::kBall);
+    EXPECT_FALSE(noVel.hasVel);
+    EXPECT_DOUBLE_EQ(1, noVel.pos[0]);
 
-    TrainerCommand a = One("(agent (team Right) (unum 4) (pos -3 1 0.12) (rot 45) (tilt -90))");
-    EXPECT_EQ(TrainerCommand::kAgent, a.kind);
+    TrainerCommand a = One("(agent (team Right) (unum 4) (pos -3 1 0.12) (rot 45) (tilt -90))",
+                           TrainerCommand::kAgent);
     EXPECT_FALSE(a.left);
     EXPECT_EQ(4, a.unum);
+    EXPECT_TRUE(a.place);
     EXPECT_DOUBLE_EQ(-3, a.pos[0]);
+    EXPECT_DOUBLE_EQ(1, a.pos[1]);
+    EXPECT_DOUBLE_EQ(0.12, a.pos[2]);
     EXPECT_DOUBLE_EQ(45, a.rot);
     EXPECT_DOUBLE_EQ(-90, a.tilt);
     // tilt may be left out and then reads 0, but rot is required: an agent without rot is invalid.
-    EXPECT_DOUBLE_EQ(0, One("(agent (team Left) (unum 1) (pos 0 0 0.4) (rot 0))").tilt);
+    TrainerCommand noTilt = One("(agent (team Left) (unum 1) (pos 0 0 0.4) (rot 0))",
+                                TrainerCommand::kAgent);
+    EXPECT_TRUE(noTilt.left);
+    EXPECT_EQ(1, noTilt.unum);
+    EXPECT_DOUBLE_EQ(0.4, noTilt.pos[2]);
+    EXPECT_DOUBLE_EQ(0, noTilt.tilt);
 
-    EXPECT_EQ(TrainerCommand::kGetState, One("(getState)").kind);
-    EXPECT_EQ(TrainerCommand::kKillSim, One("(killsim)").kind);
+    One("(getState)", TrainerCommand::kGetState);
+    One("(killsim)", TrainerCommand::kKillSim);
 }
 
 TEST(TrainerTest, AnythingElseGetsAnError) {
@@ -67,6 +81,7 @@
     std::vector<TrainerCommand> two = ParseTrainerCommands("(getState)(dance)");
     ASSERT_EQ(2u, two.size());
     EXPECT_EQ(TrainerCommand::kGetState, two[0].kind);
+    EXPECT_EQ(TrainerCommand::kInvalid, two[1].kind);
     EXPECT_EQ("unknown command", two[1].error);
 }
 
@@ -75,13 +90,19 @@
     t.time = 12.34;
     t.gameTime = 2.1;
     t.mode = kPlayOn;
+    // The left score and the y values differ from their default 0, so that a reply without them
+    // is noticed; the ball's z velocity stays 0 to show how a zero is printed.
+    t.scoreLeft = 2;
     t.scoreRight = 1;
     t.ballPos[0] = 1;
+    t.ballPos[1] = -2;
     t.ballPos[2] = 0.042;
     t.ballVel[0] = -0.5;
+    t.ballVel[1] = 0.25;
     RobotTruth r;
     r.unum = 1;
     r.pos[0] = -3;
+    r.pos[1] = 1.5;
     r.pos[2] = 0.38;
     r.heading = 180;
     r.upz = 0.99;
@@ -95,11 +116,11 @@
     // Time is printed as given, gameTime with two decimals, positions, velocities and upz with
     // four, heading with two; the score is left then right.
     EXPECT_EQ(
-        "(state (time 12.34) (gameTime 2.10) (playMode PlayOn) (score 0 1) "
-        "(ball (pos 1.0000 0.0000 0.0420) (vel -0.5000 0.0000 0.0000)) "
-        "(robot (team Left) (unum 1) (pos -3.0000 0.0000 0.3800) (heading 180.00) (upz 0.9900) "
+        "(state (time 12.34) (gameTime 2.10) (playMode PlayOn) (score 2 1) "
+        "(ball (pos 1.0000 -2.0000 0.0420) (vel -0.5000 0.2500 0.0000)) "
+        "(robot (team Left) (unum 1) (pos -3.0000 1.5000 0.3800) (heading 180.00) (upz 0.9900) "
         "(fallen 0)) "
-        "(robot (team Right) (unum 2) (pos -3.0000 0.0000 0.3800) (heading 180.00) (upz 0.9900) "
+        "(robot (team Right) (unum 2) (pos -3.0000 1.5000 0.3800) (heading 180.00) (upz 0.9900) "
         "(fallen 1)))",
         WriteState(t));
 }
